The undo benchmarks always snapshot all 64 tracks, every one of them selected. Undo is also taken for a single track by its number, or for a few selected tracks in a full song, and no figure shows what those cost or whether tracks outside the snapshot add to the time.

Please measure saving and restoring for one track by number at the present event counts, and for 1, 4 and 16 selected tracks at 25,000 events each. Event counts and rates should cover only the snapshot's tracks. A failed pass should end its run immediately. Existing benchmarks keep their names and workload.

Both benchmarks measure one scope. BuildSong fills each of the NUM_TRACKS tracks and sets stSelected to 1 for all of them, and both timed loops call SaveUndo(-1, 1), which means the selected tracks. The only thing that varies is state.range(0), the events per track. The figures therefore say how undo scales with events, but not how it behaves when the snapshot is a small part of the song.

That small case matters in practice. SaveUndo takes an owner: -1 with isTrack set means the selected tracks, and otherwise it names one track or one pattern. The program takes a snapshot of a single track before a recorded take replaces its list. If that path walked or copied more than the one track, the present benchmarks would not show it, because in them the snapshot and the song are always the same size.

I keep the song at 64 filled tracks in every case and vary only what the snapshot covers. The alternative is to build a smaller song for the smaller scopes, but then a cost that comes from unselected tracks would vanish from the measurement together with those tracks. With a constant song, any time that does not follow the snapshot's size is visible. The price is a longer setup for the small cases, but BuildSong runs before the timed loop, so it does not touch the figures.

BuildSong gets a second parameter for the number of selected tracks and writes stSelected for every track, 0 as well as 1, so the result does not depend on what StartEmptySong leaves in the selection. For the single-track case I leave all 64 tracks selected and pass the last track's number as the owner. If SaveUndo wrongly used the selection there, its time would be close to that of the 64-track snapshot at the same event count, which is easy to notice.

Report has to change with this, because it multiplies state.range(0) by NUM_TRACKS in three places. For 25,000 events a track it sets N and the events counter to 1,600,000. That is right when 64 tracks are saved, but for a single track it would overstate the work and the events_per_s rate by a factor of 64. With the track count derived from the owner and the selection, the same argument gives 25,000 for one track by number and 100,000 for four selected tracks. For the existing benchmarks the result is still 25,000 times 64, or 1,600,000.

The two loop bodies become shared functions that take the owner and the number of selected tracks, and each benchmark is a one-line function that supplies them. I considered BENCHMARK_CAPTURE on the existing functions, but it puts the case name into the benchmark name, so BM_SaveUndo/25000 would be called something else and could no longer be compared by name with earlier output. Thin functions keep BM_SaveUndo and BM_RestoreUndo registered exactly as they are, and the new cases get names of their own.

The error handling in the loops also needs attention. Both call SkipWithError and then carry on, but in a range-based loop over the state Google Benchmark leaves it to the caller to exit. After a failed restore, the next pass reaches PauseTiming on a state that is already skipped, which the library's debug checks reject. After a failed snapshot, the save loop keeps repeating work whose timing is discarded. A break after each SkipWithError ends the run at the first failure. The code after the loop still executes, so DeleteUndo, Report and FreeSong are reached as before.

The selection cases get a separate registration for the complexity fit. Each registration is fitted over its own arguments, and here N is 25,000, 100,000 and 400,000 for 1, 4 and 16 tracks. A poor linear fit in that family points at a cost that depends on the whole song, whereas mixing these points into the existing family would blur both questions. I leave out 64 tracks at 25,000 events because BM_SaveUndo and BM_RestoreUndo already run that case. Since these cases have two arguments, I name them events and tracks so that the output is readable.

I leave patterns out. SaveUndo accepts them, but they would need their own list setup, and I would first have to check whether a pattern may hold as many events as a track does here. That question is separate from how undo scales over tracks.

There is no unit test to write for this, but a run can be checked by its counters. The events counter should read 1,600,000 for BM_SaveUndo at 25,000, 25,000 for the single-track case with the same argument, and 400,000 for 16 selected tracks. None of the cases should report an error. I do not set any expectation on times, since they depend on the machine and on how the snapshot file is written.

@@ -1,5 +1,7 @@
-// The undo snapshot of 64 selected tracks and its restore, at 25,000 to 100,000 events a track
-// (the largest: 6.4 million events), so that the figures show how the time grows with the events.
+// The undo snapshot and its restore in a song whose 64 tracks all hold events. The snapshot of
+// all 64 tracks and that of one track by its number run at 25,000 to 100,000 events a track (the
+// largest: 6.4 million events), so that the figures show how the time grows with the events; 1, 4
+// and 16 selected tracks run at 25,000, to show how it grows with the selection.
 #include "editing.h"
 #include "test_services.h"
 
@@ -46,52 +48,85 @@
   t.lEvents = lEvents + 1;
 }
 
-void BuildSong(LONG lEventsPerTrack) {
+// Every track gets its events, but only the first nSelected are selected: what the others add to
+// the time of a snapshot shows in the figures.
+void BuildSong(LONG lEventsPerTrack, std::int16_t nSelected) {
   StartEmptySong();
   for (std::int16_t n = 0; n < NUM_TRACKS; ++n) {
     BuildTrack(n, lEventsPerTrack);
-    stSelected[n] = 1;
+    stSelected[n] = n < nSelected ? 1 : 0;
   }
 }
 
-void Report(benchmark::State& state) {
-  // N counts the events of all tracks without their end events: 25,000 on 64 tracks gives
-  // 1,600,000.
-  state.SetComplexityN(state.range(0) * NUM_TRACKS);
-  state.counters["events"] = static_cast<double>(state.range(0) * NUM_TRACKS);
-  state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(state.range(0) * NUM_TRACKS),
-                                                      benchmark::Counter::kIsIterationInvariantRate);
+void Report(benchmark::State& state, std::int16_t nOwner, std::int16_t nSelected) {
+  // N counts the events of the snapshot's tracks without their end events: 25,000 on 64 selected
+  // tracks gives 1,600,000, on one track by its number 25,000.
+  const auto nEvents = state.range(0) * (nOwner < 0 ? nSelected : 1);
+  state.SetComplexityN(nEvents);
+  state.counters["events"] = static_cast<double>(nEvents);
+  state.counters["events_per_s"] =
+      benchmark::Counter(static_cast<double>(nEvents), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_SaveUndo(benchmark::State& state) {
-  BuildSong(static_cast<LONG>(state.range(0)));
+// nOwner is SaveUndo's: -1 for the nSelected selected tracks, else the number of one track.
+void RunSaveUndo(benchmark::State& state, std::int16_t nOwner, std::int16_t nSelected) {
+  BuildSong(static_cast<LONG>(state.range(0)), nSelected);
   for (auto _ : state) {
-    SaveUndo(-1, 1);
-    if (!bUndoAvailable) state.SkipWithError("snapshot failed");
+    SaveUndo(nOwner, 1);
+    if (!bUndoAvailable) {
+      state.SkipWithError("snapshot failed");
+      break;
+    }
   }
   // The snapshot of the last pass is still held here and is released outside the timed loop.
   DeleteUndo();
-  Report(state);
+  Report(state, nOwner, nSelected);
   FreeSong();
 }
 
-void BM_RestoreUndo(benchmark::State& state) {
-  BuildSong(static_cast<LONG>(state.range(0)));
+void RunRestoreUndo(benchmark::State& state, std::int16_t nOwner, std::int16_t nSelected) {
+  BuildSong(static_cast<LONG>(state.range(0)), nSelected);
   for (auto _ : state) {
     // Each pass restores from a new snapshot, taken while the clock is stopped, so only
     // RestoreUndo is measured.
     state.PauseTiming();
-    SaveUndo(-1, 1);
+    SaveUndo(nOwner, 1);
     state.ResumeTiming();
     RestoreUndo();
-    if (!stServices.errors.empty()) state.SkipWithError("restore failed");
+    if (!stServices.errors.empty()) {
+      state.SkipWithError("restore failed");
+      break;
+    }
   }
-  Report(state);
+  Report(state, nOwner, nSelected);
   FreeSong();
+}
+
+void BM_SaveUndo(benchmark::State& state) { RunSaveUndo(state, -1, NUM_TRACKS); }
+void BM_RestoreUndo(benchmark::State& state) { RunRestoreUndo(state, -1, NUM_TRACKS); }
+
+// One track by its number; all tracks stay selected, which must not matter here.
+constexpr std::int16_t SINGLE_TRACK = NUM_TRACKS - 1;
+void BM_SaveUndoTrack(benchmark::State& state) { RunSaveUndo(state, SINGLE_TRACK, NUM_TRACKS); }
+void BM_RestoreUndoTrack(benchmark::State& state) { RunRestoreUndo(state, SINGLE_TRACK, NUM_TRACKS); }
+
+// The second argument is the number of selected tracks.
+void BM_SaveUndoSelected(benchmark::State& state) {
+  RunSaveUndo(state, -1, static_cast<std::int16_t>(state.range(1)));
+}
+void BM_RestoreUndoSelected(benchmark::State& state) {
+  RunRestoreUndo(state, -1, static_cast<std::int16_t>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_SaveUndo)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_RestoreUndo)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SaveUndoTrack)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_RestoreUndoTrack)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// 64 selected tracks at 25,000 events are the first case of BM_SaveUndo and BM_RestoreUndo.
+BENCHMARK(BM_SaveUndoSelected)->ArgNames({"events", "tracks"})->Args({25000, 1})->Args({25000, 4})->Args({25000, 16})
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_RestoreUndoSelected)->ArgNames({"events", "tracks"})->Args({25000, 1})->Args({25000, 4})->Args({25000, 16})
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
